Releasing a bounded Torch model can block its owner for good. Calls to the model stop waiting at the limit, but `release` joins the worker without one, and the worker is then running the plug-in's own release code. If that code hangs, the owner hangs too, and if it throws, the process ends. Releasing should wait no longer than the limit, and an exception from the model's release should be contained. An abandoned call without an answer must still not be waited for. If that call has returned since, the model should be gone before `release` returns, provided that fits the limit.

The wrapper exists so that plug-in code cannot hold its caller longer than `limit_`. `run` keeps that promise with a timed wait on the shared condition variable. `release` does not keep it: when `abandoned_` is false, it sets `released`, notifies the worker and calls `worker_.join()`, which has no time limit.

What the join waits for is the end of `serveCalls`, and that end is plug-in code again. Once the loop breaks, the worker takes the model out of the State, moves the bridge into a local, unlocks and calls `model->release()`. A model that loops there, or deadlocks on one of its own locks, keeps the join waiting, and the owner with it. It is the same failure that the timed wait in `run` guards against, moved to the last thing that happens to the model.

The same line has a second weakness. The loop catches whatever a call throws, and its comment says that such an exception must not end the process from this thread. `model->release()` has no such protection, so an exception there leaves the thread function and `std::terminate` follows. I want one rule for both places, so I move the try and catch into a small helper, `contain`, and run both the call and the release through it. The answer still starts as false, so a call that throws is still answered false.

To bound the release, the owner needs something it can wait for with a timeout, and `std::thread` has no timed join. The State already has a mutex and a condition variable for this kind of wait, so I add a `finished` flag that the worker sets once it has let go of everything. `release` then waits for the flag with `wait_for` and `limit_`, just as `run` waits for an answer.

I considered always detaching the worker, which would be shorter and would never block. It would also lose something the present join gives in the ordinary case: when `release` returns, the model has been released and the worker's reference to the bridge is gone. An owner that tears down the bridge next probably relies on that order. So the join stays for a worker that has finished, and only one that has not finished is detached.

The place where `finished` is set matters. Today the bridge is a const local that is destroyed when the function returns, after `model->release()`. If I set the flag before that, the owner could see it while the worker still holds the bridge, and dropping the bridge may run plug-in code too. I therefore make the local non-const, reset it explicitly after the model's release, and only then lock and post the flag. The model still goes before the bridge, and the timed wait covers both.

The lock must stay free while the model is being released, otherwise `wait_for` could expire but not reacquire the mutex to return. The worker already unlocks before `model->release()`, and I keep that. It locks again only to set the flag and notify, and that section runs no plug-in code.

The abandoned case needs care, because the present rule is simply to detach. If the abandoned call is still running, waiting a second full limit would gain nothing, so `release` should go on returning without a wait. If the call has come back since, however, the worker is idle and can release the model right away. The present code detaches even then, so the model goes at some moment after `release` has returned, although nothing is stuck any more.

The State can already tell these two situations apart. `run` resets `answer` before handing a call over, and the worker sets it when the call ends, even if the caller has given up by then. So `abandoned_` with an empty `answer` means that the call has not returned, while `abandoned_` with a value means that it came back late. I need no separate busy flag. An empty `answer` alone would not be enough, since a model that was never called has none either, so the test has to include `abandoned_`. The comment in `run` that says a late answer is never read has to change: its value is still ignored, but its presence now counts.

Take a limit of 100 ms and a model that answers its calls but whose release never returns. Under the present lines `abandoned_` is false, `release` reaches `worker_.join()` and the owner never gets control back. Under the new lines `stuck` is false, `wait_for` expires after about 100 ms with `finished` still false, the worker is detached and the wrapper is deleted. The worker keeps the model and the bridge for as long as the plug-in's code runs.

Now take the same limit and a call that needs 300 ms, with the owner releasing the model after one second. `run` answers false at about 100 ms and sets `abandoned_`, and the worker posts its answer at about 300 ms. The present lines detach the worker at the one-second mark and return, perhaps before the model is gone. The new lines find the answer, wait for `finished`, which comes as soon as the model's release ends, and join. Had the owner released at 200 ms instead, `answer` would be empty, and the worker would be detached without a wait, as it is today.

Deleting the wrapper after a detach remains safe. The worker holds its own `shared_ptr` to the State, so the mutex, the condition variable and the new flag are still alive when it comes back to set `finished`. It touches no member of the wrapper. One part stays outside the limit: after `finished` the join still waits for the thread itself to exit, including any thread-local destructors that a library has registered. I accept that, because a clean join in the normal case is worth more than guarding against that as well.

Owners keep the same interface. The engine builds the wrapper with the default limit, 60000 ms, so its worst case on release goes from endless to about a minute. A model whose release takes longer than that is now left to finish on its own thread, which is a visible difference, but it is the bargain that the calls already make.

Tests should pin down four things. A model whose release blocks must let `release` return at about the limit, and once unblocked it must still drop its bridge. A release that throws must leave the process running and the bridge dropped. A model whose abandoned call came back must be released by the time `release` returns, and one whose call is still blocked must not delay it. The blocking models should wait on something the test controls, so that no thread is left running after the test.

@@ -2,8 +2,10 @@
  * Runs each call of a plug-in model on a worker thread of its own while the caller waits at most
  * the limit. run hands the call over through a shared State under one mutex and condition
  * variable; serveCalls runs it and posts the answer. After one timeout the wrapper is abandoned
- * and refuses every later call. release flags the State, then joins the worker, or detaches it
- * when abandoned, and deletes the wrapper; the worker releases the model last, on its own thread.
+ * and refuses every later call. release flags the State, waits at most the limit for the worker to
+ * let go of the model, and deletes the wrapper. It joins a worker that finished and detaches any
+ * other: one that overran that wait or, without waiting, one whose abandoned call has not
+ * returned. The worker releases the model last, on its own thread.
  */
 #include "engine/bridges/bounded_torch_model.h"
 
@@ -15,6 +17,20 @@
 
 namespace zenko {
 
+namespace {
+
+// Runs a step of the plug-in's code on the worker. No exception may leave a plug-in; one that does
+// must not end the process from that thread.
+template <typename Step>
+void contain(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // Held by both the wrapper and the worker, so a detached worker keeps it after the wrapper is
 // deleted.
 struct BoundedTorchModel::State {
@@ -23,8 +39,9 @@
   TorchModelInterface* model = nullptr;
   std::shared_ptr<IQuoTorchInterface> bridge;
   std::function<bool(TorchModelInterface&)> call;  // waiting for the worker
-  std::optional<bool> answer;                      // of the last call
-  bool released = false;
+  std::optional<bool> answer;                      // of the last call, empty until it returns
+  bool released = false;                           // set by the owner: no more calls
+  bool finished = false;                           // set by the worker: model and bridge let go
 };
 
 void BoundedTorchModel::serveCalls(const std::shared_ptr<State>& state) {
@@ -38,21 +55,24 @@
     // Unlocked during the call, so run's timed wait can expire.
     hold.unlock();
     bool answer = false;
-    // No exception may leave a plug-in; one that does must not end the
-    // process from this thread.
-    try {
-      answer = call(*state->model);
-    } catch (...) {
-    }
+    // A call that throws leaves the answer false.
+    contain([&] { answer = call(*state->model); });
     hold.lock();
     state->answer = answer;
     state->changed.notify_all();
   }
   TorchModelInterface* model = std::exchange(state->model, nullptr);
   // The bridge is held until after model->release(), so the code that made the model outlives it.
-  const std::shared_ptr<IQuoTorchInterface> bridge = std::move(state->bridge);
+  std::shared_ptr<IQuoTorchInterface> bridge = std::move(state->bridge);
+  // Unlocked here too: the model's release is the plug-in's code, and the owner's timed wait must
+  // be able to expire while it runs.
   hold.unlock();
-  model->release();
+  contain([&] { model->release(); });
+  // Dropped before finished is posted, so an owner that sees the flag knows both are let go.
+  bridge.reset();
+  hold.lock();
+  state->finished = true;
+  state->changed.notify_all();
 }
 
 BoundedTorchModel::BoundedTorchModel(TorchModelInterface* model, std::shared_ptr<IQuoTorchInterface> bridge,
@@ -66,16 +86,26 @@
 BoundedTorchModel::~BoundedTorchModel() = default;
 
 void BoundedTorchModel::release() {
+  bool finished = false;
   {
-    const std::lock_guard hold(state_->lock);
+    std::unique_lock hold(state_->lock);
     state_->released = true;
+    state_->changed.notify_all();
+    // An abandoned call without an answer may never return, so it is not waited for again. One
+    // that came back late has left the worker free to release the model now.
+    const bool stuck = abandoned_ && !state_->answer.has_value();
+    // The model's release may hang like any of its calls, so it gets the same limit.
+    if (!stuck) {
+      finished = state_->changed.wait_for(hold, limit_, [&] { return state_->finished; });
+    }
   }
-  state_->changed.notify_all();
-  // A stuck call keeps its thread, and the model with it.
-  if (abandoned_) {
+  if (finished) {
+    // Nothing of the model is left to run; the thread is about to end.
+    worker_.join();
+  } else {
+    // A stuck call or release keeps its thread, and the model and the bridge with it. The worker
+    // has its own hold on the State and never touches the wrapper.
     worker_.detach();
-  } else {
-    worker_.join();
   }
   delete this;
 }
@@ -87,8 +117,8 @@
   state_->answer.reset();
   state_->call = std::move(call);
   state_->changed.notify_all();
-  // wait_for answers false only when the limit passes with no answer; an answer the worker posts
-  // later is never read.
+  // wait_for answers false only when the limit passes with no answer. The value of an answer the
+  // worker posts later is never used; that there is one tells release the call has returned.
   if (!state_->changed.wait_for(hold, limit_, [&] { return state_->answer.has_value(); })) {
     abandoned_ = true;
     return false;
